Extend the hatch tests to cover hatches built from a caller's own cell matrix and geometry. Today such general hatches are checked only for the fault on a singular cell. Tiling, the line limit, the rejected pattern fill, drawing onto a canvas, equality and stroking are all exercised through line hatches alone, so a mistake limited to general hatches could go unnoticed. We want expectations worked out by hand for a shifted cell and for closed shapes cut by the path, plus general-hatch cases for those other behaviours. Every existing check stays as it is.

The hatch header offers two ways to build a hatch. `NewLineHatch` takes an angle and a distance, while `NewHatchPattern` takes any cell matrix and any hatcher. The checks I am extending all go through `NewLineHatch`: the line count of 10000, the "hatch paint cannot be pattern" message, the recorded layer, the equality checks and the stroked bounds. The one test named for general hatches is `GeneralHatchWithSingularCellFaults`, and its name says that it covers a fault, not a successful tile.

That matters because the two kinds do not share all their code. The header says that the line hatch maps its box by rotating and dividing by the distance, whereas a general hatch needs its cell matrix inverted. The line-hatch tests therefore probably never reach the inversion with a usable matrix. A wrong translation in that step would leave all of them green.

The first thing I want is a cell that a line hatch cannot express. By its documentation a line hatch always has one line through the origin, so its cell has no translation. I use `Identity.Translate(1, 1).Scale(2, 2)` with the existing `HatchPattern::LineHatcher`, which puts the lines on the odd values of y. Since both the bare and the stroked case need this hatch, a small helper, `NewShiftedLines`, builds it for a given thickness.

The numbers follow by hand for the square from 0.5 to 9.5. Taking away 1 and halving gives a cell box from −0.25 to 4.25. The documented count is floor(4.25) − floor(−0.25) + 1, which is 4 + 1 + 1 = 6. The six lines land at y = −1, 1, 3, 5, 7 and 9 in path space. The line at −1 misses the square, so five pieces remain, with y bounds from 1 to 9.

The contrast with the line hatch makes this a useful example. The bare line-hatch check just before the new cases ends with an upper y bound of 8, because its lines lie on even values. If the shift were lost, the general hatch would also give even lines and four pieces, and the new expectations of 1, 9 and five pieces would fail. If the shift were applied only to the geometry and not to the box, the count of 6 should expose it.

The second gap is geometry other than lines. The header says that a thickness of 0 fills the geometry itself, and that what lies inside the path is kept by a boolean intersection. Open lines only show that for lengths. I add a hatcher, `CellSquares`, which gives one closed square per cell, from 0.25 to 0.75 on both axes. It builds them with `AddRectangle`, which already gives a closed subpath.

With a cell of 4, each square is 2 wide and begins 1 into its cell. I tile a path that is 6 wide and 7.5 high, so its cell box runs to 1.5 and 1.875, which gives two columns and two rows. The left squares run from x = 1 to 3 and stay whole. The right squares run from 5 to 7 and must be cut at 6. I expect four closed pieces, each 2 high, with widths of 2 on the left and 1 on the right, and overall bounds from (1, 1) to (6, 7).

I avoid a top path edge that falls exactly on a row boundary in that case. A height of 8 would give a cell box ending at exactly 2, so the count would be 3 and include a row lying outside the path. That would still be correct, but the count would then rest on an exact boundary. A height of 7.5 keeps the count at 2 and leaves the clipping as the only subject of the test.

For the line limit, the existing check only looks at what comes back from a line hatch. The header promises that counting happens before anything is built, and a caller's own hatcher lets me observe this directly, because it can count its calls. With rows 0.0001 high, a square 100 high needs about a million rows. I expect a drop, the path itself as the result and zero calls. A cell 40 high then gives floor(2.5) + 1 = 3 rows and must call the same hatcher, which shows that the counter really works.

I do not pin an exact count for the dense case. Dividing 100 by 0.0001 in floating point can land on either side of a whole number, and the test gains nothing from settling that. Being above `kMaxHatchLines` is what decides the drop. For the coarse cell I check that the hatcher ran, without fixing how often, since the header makes no promise about that.

The pattern fill check is short. Both constructors refuse a pattern as paint, so the general one gets the same message check. I build the paint before the `try` block, so that only the `NewHatchPattern` call can satisfy the catch. I keep this beside the line-hatch check because it is the same rule applied to the other entry point.

On the canvas, I render two general hatches onto one `Canvas` and read the layers afterwards. Reading them only after both calls matters, because a reference to the first layer could become invalid when the list grows. The first layer must hold the tile and differ from the square. The second comes from a hatch with rows 0.0001 high, so it is dropped and must hold the square itself. Both must carry the hatch's blue fill and no stroke.

Equality needs care because the rule is asymmetric between the kinds. The header says that two hatches are equal when they are the same object, or when both are line hatches with equal fill, thickness and cell. A general hatch made from `h->Cell()` with the same thickness of 0.5 and the same hatcher is therefore equal to itself, but neither to an identical twin nor to `h`, in either direction. A hatcher is a `std::function`, which cannot be compared, so this is probably the reason for the rule. I also check that `Transform` and `SetColorSpace` return the same object.

The stroked case reuses the shifted lines with a thickness of 0.5. The line hatch there has y bounds of 1.75 and 8.25, while the shifted one must have five pieces between 1 − 0.25 = 0.75 and 9 + 0.25 = 9.25. The latter lies inside the square's 9.5, and butt caps leave x at 0.5 and 9.5. I leave the line count out, because the header does not say how far the box grows for a general hatch. The case sits after the existing skip, so it runs only when the stroker is available.

I considered running every existing test over both kinds of hatch with a parameterised fixture. That would repeat the same even lines and still miss translation and closed shapes, which are what a general hatch adds. Separate cases with small numbers are easier to verify by hand. For coordinates I keep the 1e-9 tolerance that the neighbouring checks use, since all the inputs are simple binary fractions.

@@ -24,6 +24,23 @@
 
 constexpr RGBA kBlack{0, 0, 0, 255};
 
+// A hatcher for general hatches: one closed square per cell, from 0.25 to 0.75 of the cell on both
+// axes, for every cell the box reaches.
+Path CellSquares(double x0, double y0, double x1, double y1) {
+  Path p;
+  for (double y = std::floor(y0); y <= y1; y += 1) {
+    for (double x = std::floor(x0); x <= x1; x += 1) p.AddRectangle(x + 0.25, y + 0.25, 0.5, 0.5);
+  }
+  return p;
+}
+
+// A general hatch of lines 2 apart whose cell is also moved by (1, 1), so the lines lie at odd y.
+// A line hatch always has a line through the origin and cannot express this.
+std::shared_ptr<HatchPattern> NewShiftedLines(double thickness) {
+  return NewHatchPattern(Paint::FromColor(kBlack), thickness, Identity.Translate(1, 1).Scale(2, 2),
+                         &HatchPattern::LineHatcher);
+}
+
 TEST(HatchTest, LineHatcherCoversTheBox) {
   // The start −1.2 floors to −2, so four lines come out, at −2, −1, 0 and 1, and the line at −2
   // lies outside the box.
@@ -45,6 +62,42 @@
   EXPECT_NEAR(b.Y0, 2, 1e-9);
   EXPECT_NEAR(b.X1, 9.5, 1e-9);
   EXPECT_NEAR(b.Y1, 8, 1e-9);
+}
+
+TEST(HatchTest, GeneralHatchFollowsAShiftedCell) {
+  auto t = NewShiftedLines(0)->TileCounted(ParsePath("M0.5 0.5H9.5V9.5H0.5z"));
+  EXPECT_FALSE(t.dropped);
+  // In cell space the square spans −0.25 to 4.25, so the rows are −1 to 4. They map to y = −1, 1,
+  // 3, 5, 7 and 9, and the one at −1 misses the square.
+  EXPECT_EQ(t.lines, 6.0);
+  EXPECT_EQ(t.path.Split().size(), 5u);
+  const Rect b = Bounds(t.path);
+  EXPECT_NEAR(b.X0, 0.5, 1e-9);
+  EXPECT_NEAR(b.Y0, 1, 1e-9);
+  EXPECT_NEAR(b.X1, 9.5, 1e-9);
+  EXPECT_NEAR(b.Y1, 9, 1e-9);
+}
+
+TEST(HatchTest, GeneralHatchClipsClosedGeometry) {
+  auto h = NewHatchPattern(Paint::FromColor(kBlack), 0, Identity.Scale(4, 4), CellSquares);
+  auto t = h->TileCounted(ParsePath("M0 0H6V7.5H0z"));
+  EXPECT_FALSE(t.dropped);
+  EXPECT_EQ(t.lines, 2.0);  // the box ends at 7.5 / 4 = 1.875: rows 0 and 1
+  // The squares span 1 to 3 and 5 to 7 on both axes. The path ends at x = 6, so the right column
+  // loses half its width and the left one stays whole.
+  const auto pieces = t.path.Split();
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const Path& piece : pieces) {
+    EXPECT_TRUE(piece.Closed());
+    const Rect pb = Bounds(piece);
+    EXPECT_NEAR(pb.W(), pb.X0 < 4 ? 2.0 : 1.0, 1e-9);
+    EXPECT_NEAR(pb.H(), 2, 1e-9);
+  }
+  const Rect b = Bounds(t.path);
+  EXPECT_NEAR(b.X0, 1, 1e-9);
+  EXPECT_NEAR(b.Y0, 1, 1e-9);
+  EXPECT_NEAR(b.X1, 6, 1e-9);
+  EXPECT_NEAR(b.Y1, 7, 1e-9);
 }
 
 TEST(HatchTest, TileRotatedLinesStayInsideThePath) {
@@ -89,6 +142,27 @@
   }
   auto h = NewLineHatch(Paint::FromColor(kBlack), 0, 100.0 / 9999.0, 0);
   EXPECT_EQ(h->TileCounted(square).lines, 10000.0);
+
+  // General hatches have the same limit. Rows 0.0001 high make about a million of them, and since
+  // the count comes first, the hatcher must not run at all.
+  int calls = 0;
+  auto counting = [&calls](double x0, double y0, double x1, double y1) {
+    ++calls;
+    return HatchPattern::LineHatcher(x0, y0, x1, y1);
+  };
+  auto dense =
+      NewHatchPattern(Paint::FromColor(kBlack), 0, Identity.Scale(1, 0.0001), counting);
+  auto t = dense->TileCounted(square);
+  EXPECT_TRUE(t.dropped);
+  EXPECT_GT(t.lines, kMaxHatchLines);
+  EXPECT_EQ(t.path, square);
+  EXPECT_EQ(calls, 0);
+  // Rows 40 high give floor(2.5) + 1 = 3, and now the hatcher does run.
+  auto coarse = NewHatchPattern(Paint::FromColor(kBlack), 0, Identity.Scale(1, 40), counting);
+  t = coarse->TileCounted(square);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_EQ(t.lines, 3.0);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(HatchTest, GeneralHatchWithSingularCellFaults) {
@@ -109,6 +183,14 @@
   auto inner = NewLineHatch(Paint::FromColor(kBlack), 0, 1, 0);
   try {
     (void)NewLineHatch(Paint::FromPattern(inner), 0, 1, 0);
+    FAIL() << "no fault";
+  } catch (const base::Fault& f) {
+    EXPECT_EQ(f.Message(), "hatch paint cannot be pattern");
+  }
+  // The general constructor refuses the same paint.
+  const Paint paint = Paint::FromPattern(inner);
+  try {
+    (void)NewHatchPattern(paint, 0, Identity, &HatchPattern::LineHatcher);
     FAIL() << "no fault";
   } catch (const base::Fault& f) {
     EXPECT_EQ(f.Message(), "hatch paint cannot be pattern");
@@ -132,6 +214,25 @@
   EXPECT_FALSE(l.style.HasStroke());
   EXPECT_EQ(l.style.StrokeWidth, 0.0);
   EXPECT_EQ(l.style.FillRule, NonZero);
+
+  // Two general hatches on one canvas. The square is 9 high, so rows of 0.0001 pass the line limit
+  // and the second hatch must record the square itself, filled plainly.
+  const Paint blue = Paint::FromColor({0, 0, 255, 255});
+  auto squares = NewHatchPattern(blue, 0, Identity.Scale(4, 4), CellSquares);
+  auto dense = NewHatchPattern(blue, 0, Identity.Scale(1, 0.0001), CellSquares);
+  Canvas general(10, 10);
+  Paint::FromPattern(squares).RenderTo(general, square);
+  Paint::FromPattern(dense).RenderTo(general, square);
+  ASSERT_EQ(general.Layers().size(), 1u);
+  const auto& layers = general.Layers().at(0);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(*layers[0].path, squares->Tile(square));
+  EXPECT_NE(*layers[0].path, square);
+  EXPECT_EQ(*layers[1].path, square);
+  for (const Layer& layer : layers) {
+    EXPECT_EQ(layer.style.Fill.Color, (RGBA{0, 0, 255, 255}));
+    EXPECT_FALSE(layer.style.HasStroke());
+  }
 }
 
 TEST(HatchTest, TransformSetColorSpaceAndEquals) {
@@ -143,6 +244,18 @@
   EXPECT_TRUE(h->Equals(*NewLineHatch(Paint::FromColor(kBlack), 30, 2, 0.5)));
   EXPECT_FALSE(h->Equals(*NewLineHatch(Paint::FromColor(kBlack), 30, 2, 0.25)));
   EXPECT_TRUE(Paint::FromPattern(h).Equal(Paint::FromPattern(h)));
+  // Only line hatches compare by their fields. A general hatch equals itself alone, even next to
+  // hatches with the same fill, thickness, cell and hatcher.
+  auto general = NewHatchPattern(Paint::FromColor(kBlack), 0.5, h->Cell(),
+                                 &HatchPattern::LineHatcher);
+  auto twin = NewHatchPattern(Paint::FromColor(kBlack), 0.5, h->Cell(),
+                              &HatchPattern::LineHatcher);
+  EXPECT_TRUE(general->Equals(*general));
+  EXPECT_FALSE(general->Equals(*twin));
+  EXPECT_FALSE(general->Equals(*h));
+  EXPECT_FALSE(h->Equals(*general));
+  EXPECT_EQ(general->Transform(Identity.Scale(3, 3)).get(), general.get());
+  EXPECT_EQ(general->SetColorSpace(DefaultColorSpace()).get(), general.get());
   Grad g;
   g.Add(0, kBlack);
   auto gh = NewLineHatch(Paint::FromGradient(g.ToLinear({0, 0}, {1, 0})), 0, 1, 0);
@@ -164,6 +277,14 @@
   EXPECT_NEAR(b.Y0, 1.75, 1e-9);
   EXPECT_NEAR(b.X1, 9.5, 1e-9);
   EXPECT_NEAR(b.Y1, 8.25, 1e-9);
+  // A general hatch is stroked alike: its lines at y = 1, 3, 5, 7 and 9 reach from 0.75 to 9.25.
+  const Path shifted = NewShiftedLines(0.5)->Tile(ParsePath("M0.5 0.5H9.5V9.5H0.5z"));
+  EXPECT_EQ(shifted.Split().size(), 5u);
+  const Rect s = Bounds(shifted);
+  EXPECT_NEAR(s.X0, 0.5, 1e-9);
+  EXPECT_NEAR(s.Y0, 0.75, 1e-9);
+  EXPECT_NEAR(s.X1, 9.5, 1e-9);
+  EXPECT_NEAR(s.Y1, 9.25, 1e-9);
 }
 
 }  // namespace
